The helpers of the multiple-selection list box tests hide failures. When the list refuses to report its selected rows, the test sees an empty selection, which looks the same as a list with no selected rows. A click on a row that does not exist or is out of sight still goes somewhere, perhaps onto another row. When the list cannot be set up, the test body runs on without it. Each of these should fail the test with a message that points to the real cause, and a misplaced click should not be sent. The existing expectations stay as they are.

The tests read the selection through `Selected()`, which calls `GetSelItems` and then resizes the vector to `n < 0 ? 0 : n`. That expression turns an error into an ordinary value. If the list answers `LB_ERR`, which is negative, the helper returns an empty vector, and an empty vector is also the right answer for a multiple-selection list with nothing selected. A test that expects no selected rows would therefore pass on a list that had refused the message altogether.

`Row()` has the same weakness in another form. It ignores the result of `GetItemRect`, although the list-box class documents `LB_ERR` for a row that does not exist. Since `CRect r` starts with all edges at zero, a refused call probably leaves it that way, and its centre has `y` equal to 0. Taking `Row(7)` on the five-row list as an example, the present code gives the point `{20, 0}`. That point is at the very top of the client area, so `Click(7)` would probably press the first row and change a selection that the test never meant to touch.

The third gap is in how the tests use `Make()`. The `ASSERT_TRUE` checks in it are fatal, but a fatal assertion in Google Test only returns from the function that contains it. The test body calls `Make(...)` as a plain statement, so it carries on after a failed creation and sends messages to a list that is not there. The failure is still recorded, but a trail of misleading mismatches follows it, and some checks against 0 may even appear to hold.

For the setup I wrap each of the four `Make` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as setup fails. Moving creation into `SetUp()` would have a similar effect, but the style differs from test to test, so `Make` has to keep its parameter. I also assert inside `Make` that the list holds five rows once the strings are in, because the row numbers used throughout depend on that count. A comment above `Make` says why the call needs the wrapper, so the next test written here follows the same form.

For the rectangles I add a small `ItemRect(i)` helper that expects `GetItemRect` not to answer `LB_ERR` and names the missing row in its message. It has to return a `CRect`, and Google Test's fatal assertions only work in functions returning `void`, so the check is an `EXPECT_NE`. `Row()` then becomes a single line over `ItemRect`.

A non-fatal check alone would still let the stray click through, so `Click()` needs a guard of its own. It returns `void`, so it can use `ASSERT_EQ` and `ASSERT_FALSE`. Before any mouse input it asks `ItemFromPoint` which row lies under the point and whether the point is outside. With `Click(7)`, `ItemRect` first reports that row 7 is missing. The point `{20, 0}` then probably resolves to row 0, which is not 7, and `Click` returns before `mouse_down`. The same guard covers a row that exists but is scrolled out of sight, where the rectangle is valid but the point lies outside the client area.

For `Selected()` I expect `n` to differ from `LB_ERR` and also to equal `GetSelCount()`. The second check is not enough by itself, because a single-selection list answers `GetSelCount` with `LB_ERR` too, and two equal errors would agree. With `n` equal to `LB_ERR`, the present code quietly yields an empty vector; the new code yields the same vector but has already failed the test with the reason. I keep the clamp in `resize`, because converting a negative count to `size_t` would ask for an enormous vector.

Now that an empty result can be trusted, the first test can state that a freshly filled multiple-selection list has no selected rows through `Selected()` as well. It sits beside the `GetSelCount()` check for 0, so both ways of asking about the initial state are pinned down. I expect no trouble from it, since `GetSelItems` should simply copy nothing and answer 0.

The drawing check at the end of the extended-selection test also calls `GetItemRect` twice without looking at the result. With a zero rectangle the sample point would be at `x` equal to -4, where `surface_pixel` answers `0xFFFFFFFF`, and the test would complain about a colour when the real fault is a missing row. Taking both rectangles from `ItemRect` reports the right cause first. The sampled points and expected colours do not change.

None of this loosens an existing expectation, and for rows in view the click still goes to the same point with the same modifiers. The one case I leave unused is `Selected()` on an emptied list: there `rows.data()` may be null, and whether the control accepts a null buffer with room for 0 rows still has to be checked before a test relies on it.

@@ -14,28 +14,44 @@
 
 class ListBoxMultiSelectTest : public FrameworkTest {
  protected:
+  // Makes the list with its five rows. A failed ASSERT in here ends only Make itself, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE and do not run on without a list.
   void Make(DWORD style) {
     ASSERT_TRUE(parent_.CreateEx(0, nullptr, "Lista", WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 200), nullptr, 0));
     ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | style, CRect(10, 10, 180, 170), &parent_, 1077));
     for (const char* s : {"Akty", "Indeksy", "Segregatory", "Zażółć gęślą jaźń", "Słowniki"}) {
       list_.AddString(base::cp1250::from_utf8(s).c_str());
     }
+    ASSERT_EQ(list_.GetCount(), 5);
     pump();
   }
-  POINT Row(int i) {
+  // A row's rectangle in client coordinates. A row the list does not have fails the test: its
+  // rectangle stays empty, and a point taken from that would lie on some other row.
+  CRect ItemRect(int i) {
     CRect r;
-    list_.GetItemRect(i, &r);
-    return POINT{20, r.CenterPoint().y};
+    EXPECT_NE(list_.GetItemRect(i, &r), LB_ERR) << "the list has no row " << i;
+    return r;
   }
+  POINT Row(int i) { return POINT{20, ItemRect(i).CenterPoint().y}; }
+  // Presses the mouse only when the point lies on the row, so a misplaced click fails here and
+  // does not change the selection of another row.
   void Click(int row, win::KeyModifiers mods = {}) {
-    POINT p = screen_point(list_.m_hWnd, Row(row));
+    const POINT client = Row(row);
+    BOOL outside = TRUE;
+    ASSERT_EQ(list_.ItemFromPoint(client, outside), UINT(row)) << "the click would miss its row";
+    ASSERT_FALSE(outside) << "row " << row << " is out of sight";
+    POINT p = screen_point(list_.m_hWnd, client);
     mouse_down(p, win::MouseButton::left, mods);
     mouse_up(p, win::MouseButton::left, mods);
     pump();
   }
+  // The selected rows. LB_ERR fails the test: the empty result returned for it would otherwise
+  // look like a list with nothing selected.
   std::vector<int> Selected() {
     std::vector<int> rows(size_t(list_.GetCount()));
     int n = list_.GetSelItems(int(rows.size()), rows.data());
+    EXPECT_NE(n, LB_ERR) << "the list refused to report its selected rows";
+    EXPECT_EQ(n, list_.GetSelCount()) << "the selected rows and their count disagree";
     rows.resize(size_t(n < 0 ? 0 : n));
     return rows;
   }
@@ -46,7 +62,8 @@
 using Rows = std::vector<int>;
 
 TEST_F(ListBoxMultiSelectTest, SelectionMessagesAnswerPerRow) {
-  Make(LBS_MULTIPLESEL);
+  ASSERT_NO_FATAL_FAILURE(Make(LBS_MULTIPLESEL));
+  EXPECT_EQ(Selected(), (Rows{}));
   EXPECT_EQ(list_.GetSelCount(), 0);
   EXPECT_EQ(list_.SetSel(1), 0);
   EXPECT_EQ(list_.SetSel(3), 0);
@@ -75,7 +92,7 @@
 }
 
 TEST_F(ListBoxMultiSelectTest, SingleSelectionListsRefuseTheMultipleMessages) {
-  Make(0);
+  ASSERT_NO_FATAL_FAILURE(Make(0));
   list_.SetCurSel(2);
   EXPECT_EQ(list_.SetSel(1), LB_ERR);
   EXPECT_EQ(list_.GetSelCount(), LB_ERR);
@@ -84,7 +101,7 @@
 }
 
 TEST_F(ListBoxMultiSelectTest, ClicksToggleInMultipleSelection) {
-  Make(LBS_MULTIPLESEL);
+  ASSERT_NO_FATAL_FAILURE(Make(LBS_MULTIPLESEL));
   Click(1);
   Click(3);
   EXPECT_EQ(Selected(), (Rows{1, 3}));
@@ -102,7 +119,7 @@
 }
 
 TEST_F(ListBoxMultiSelectTest, ExtendedSelectionWithShiftAndCtrl) {
-  Make(LBS_EXTENDEDSEL);
+  ASSERT_NO_FATAL_FAILURE(Make(LBS_EXTENDEDSEL));
   const win::KeyModifiers shift{true, false, false}, ctrl{false, true, false}, both{true, true, false};
   Click(1);
   EXPECT_EQ(Selected(), (Rows{1}));
@@ -132,9 +149,8 @@
   list_.SetSel(1);
   list_.UpdateWindow();
   save_window_png(list_.m_hWnd, "list_box_extended_selection.png");
-  CRect r1, r2;
-  list_.GetItemRect(1, &r1);
-  list_.GetItemRect(2, &r2);
+  const CRect r1 = ItemRect(1);
+  const CRect r2 = ItemRect(2);
   EXPECT_EQ(surface_pixel(list_.m_hWnd, r1.right - 4, r1.CenterPoint().y), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(surface_pixel(list_.m_hWnd, r2.right - 4, r2.CenterPoint().y), GetSysColor(COLOR_WINDOW));
 }
